Archive migrations run with foreign keys switched off, so a step that rebuilds a table can leave rows pointing at parent rows that no longer exist. Today such a step is committed and the new schema version recorded without any complaint. A migration step that breaks references should fail instead, leave the archive at the version it had before that step, and return an error that says which schema step, how many references and which table. Broken references that an archive already had before the step must not stop it from being upgraded.

`migrate_store` sets `PRAGMA foreign_keys = OFF` before its steps, for a good reason given in its comment: a step that builds a table anew drops the old one, and with foreign keys on, that drop would delete rows through the cascades. The price is that SQLite enforces no reference while the script runs. After `execute_script` succeeds, the code goes straight on to set `user_version` and commit.

Switching foreign keys back on does not make up for this. SQLite enforces them on later writes, and it does not go back over rows that are already stored. If a script copies a parent table and misses some rows, the children stay in the file with dangling references, and the archive calls itself up to date. The step will not run again, so the moment before the commit is the last one at which the damage can simply be undone.

SQLite has a tool for this: `PRAGMA foreign_key_check` gives one result row per broken reference, with the child table's name in the first column, and it works whether or not enforcement is on. I run it inside the step's transaction, after the script and before `user_version` is set. If the check fails, the function returns with the transaction still uncommitted, and `Transaction` rolls back in its destructor, so both the tables and the version go back to what they were before this step. Checking once after all the steps would be cheaper, but by then the faulty step would already be committed.

The simplest rule would be to refuse any broken reference after a step. I don't want that, because an archive may already hold some, for instance after being changed by a tool that does not enforce foreign keys, and such a file can be upgraded today. So `count_orphans` runs before the script as well, and `require_no_new_orphans` complains only when a table has more broken references than it had before. I compare per table and not in total, so that repairs in one table cannot hide new damage in another, and the error can name the table. The limit of this rule is that a step which renames a table with old broken references would count them as new. A script like that would have to clean them up itself.

Take a step to schema 4 that rebuilds a parent table and loses one row, to which three rows of a table `child` refer. Under the present lines the script succeeds, `user_version` becomes 4 and the commit goes through. Under the new lines the counts before the script are empty and the counts after it hold 3 for `child`, so the step fails with "schema 4: 3 riferimenti interrotti nella tabella child" and the file stays at version 3. If instead `child` already had two broken references and the step leaves them alone, the counts are 2 and 2, and the step commits as it does now.

For the error I use `StoreError::sqlite` with `SQLITE_CONSTRAINT_FOREIGNKEY`, since that is what the engine itself reports for a violated foreign key. Its primary code is `SQLITE_CONSTRAINT`, which is neither busy nor corrupt, so start-up should not mistake a faulty step for a locked or damaged file. How start-up words any other code still has to be checked. The description is in Italian, like the other messages of the store.

The check reads the tables that have foreign keys twice per step. That cost falls only on an archive that has a step to run, because one already at the current version returns before the first count. A new, empty archive has nothing to scan before its first script. The statement is finalised when `count_orphans` returns, so no open cursor gets in the way of a script that drops tables.

A test should open an old archive with sound references and see it reach the current version. A second one should put a broken reference into an old archive with foreign keys off, in a table whose name the steps keep, and see that the upgrade still succeeds. The failing case is harder to reach, because the scripts are constants. It probably needs an old archive whose data a real step cannot carry over.

@@ -8,6 +8,8 @@
 
 #include <strings.h>
 
+#include <map>
+#include <string>
 #include <utility>
 
 namespace brivo::store {
@@ -18,6 +20,41 @@
     if (!version) return std::unexpected(version.error());
     // The header field is 32 bits; SQLite reports it as a signed number.
     return static_cast<std::int32_t>(*version);
+}
+
+// References to a missing parent row, counted by the table that holds them.
+using OrphanCounts = std::map<std::string, std::int64_t>;
+
+// The check finds them whether or not foreign keys are enforced at the moment.
+StoreResult<OrphanCounts> count_orphans(sqlite3* db) {
+    auto statement = Statement::prepare(db, "PRAGMA foreign_key_check");
+    if (!statement) return std::unexpected(statement.error());
+    OrphanCounts counts;
+    while (true) {
+        auto stepped = statement->step();
+        if (!stepped) return std::unexpected(stepped.error());
+        if (!*stepped) return counts;
+        auto table = statement->row().text(0);
+        if (!table) return std::unexpected(table.error());
+        ++counts[*table];
+    }
+}
+
+// Fails when a table has more broken references than `before` the step to `next`;
+// those the archive already had do not keep it from being upgraded.
+StoreResult<void> require_no_new_orphans(sqlite3* db, const OrphanCounts& before, std::int32_t next) {
+    auto after = count_orphans(db);
+    if (!after) return std::unexpected(after.error());
+    for (const auto& [table, count] : *after) {
+        auto known = before.find(table);
+        const std::int64_t added = count - (known != before.end() ? known->second : 0);
+        if (added > 0) {
+            return std::unexpected(StoreError::sqlite(
+                SQLITE_CONSTRAINT_FOREIGNKEY,
+                fmt::format("schema {}: {} riferimenti interrotti nella tabella {}", next, added, table)));
+        }
+    }
+    return {};
 }
 
 // Step 7 of opening: switch to write-ahead logging, and only warn when the file
@@ -98,7 +135,8 @@
     sqlite3* db = connection.handle();
     // A step that builds a table anew drops the old one: with foreign keys on, that
     // drop would delete its rows through every cascade first. The pragma is a no-op
-    // inside a transaction, so it is set around the steps.
+    // inside a transaction, so it is set around the steps. Nothing enforces the keys
+    // meanwhile, so each step is checked for references it broke before it commits.
     auto keys_off = execute(db, "PRAGMA foreign_keys = OFF");
     if (!keys_off) return keys_off;
     struct KeysBackOn {
@@ -122,7 +160,10 @@
             return {};
         }
         const std::int32_t next = *version + 1;
+        auto orphans = count_orphans(db);
+        if (!orphans) return std::unexpected(orphans.error());
         if (auto ran = execute_script(db, MIGRATIONS[static_cast<std::size_t>(*version)]); !ran) return ran;
+        if (auto sound = require_no_new_orphans(db, *orphans, next); !sound) return sound;
         // PRAGMA takes no parameters; the number is ours.
         if (auto set = execute(db, fmt::format("PRAGMA user_version = {}", next)); !set) return set;
         if (auto committed = transaction->commit(); !committed) return committed;
